In the video program, the rule for who closes an open file descriptor is spread over several functions. FdCloser covers just the copy loop. Elsewhere a bare int is passed along and closed by hand, sometimes by a function other than the one that opened it. A building step that throws between opening the video and copying it leaves the descriptor open, and a new early return can easily do the same. Descriptors should have one clear owner from open to close, with the hand-written closes gone. Answers, statuses, error pages and readShot results must stay the same.

The present code has two conventions for descriptors. FdCloser closes one in its destructor, but only sendVideoFile uses it. Everything else works with a plain int in which -1 means none: openRegularFile returns one, openVideoOrAnswer passes it on, serveRequest keeps it in video, and readShot hands it to fdopen. Each of these places has to know by itself whether a ::close is due.

That gives four hand-written ::close calls: one in openRegularFile for a file of the wrong kind, one in openVideoOrAnswer after a read that yields no byte, one in the playlist branch of serveRequest, and one in readShot when fdopen fails. The download path has no such call in serveRequest, because sendVideoFile takes the number over. Only the comment in serveRequest that the descriptor belongs to the branch taken and the one above sendVideoFile that it takes over fd state this rule.

The rule also has a hole. In the download branch, video is a bare int from the return of openVideoOrAnswer until sendVideoFile wraps it. In between, sendDownload looks up the content type as a std::string, which can allocate and therefore throw. If it does, nobody closes the descriptor. The program serves one request per process, so the operating system cleans up and the harm is small, but a test that calls runShotServe inside its own process would keep the descriptor open.

The cause is that FdCloser cannot travel. It is an aggregate with a public fd and a destructor, so its implicit copy constructor still exists, and the comment has to ask people not to copy it. Returning it from openRegularFile in that form would be risky, which is probably why the functions exchange ints. If the type can be moved and cannot be copied, the compiler enforces what the comment asks for, and the same type can serve from open to close.

I therefore replace FdCloser with a small class, OwnedFd. It has a move constructor and a move assignment, and declaring those deletes the copy operations. get reads the number, release gives it up without closing, and reset closes it. The explicit bool conversion replaces the comparisons with 0. std::exchange keeps release and reset short, and it needs the <utility> header.

The file already has FilePtr, a unique_ptr with a closing deleter, so I consider the same trick for descriptors. A unique_ptr wants a pointer-like handle that compares with nullptr, and an int whose empty value is -1 does not fit that without a wrapper type as long as the class itself. Another option is to keep the ints and add a FdCloser in serveRequest. That would fix the throwing path but leave the mixed convention, and sendVideoFile would then close the number a second time unless it changed too.

The delicate point is errno. openRegularFile promises EINVAL for a file that is not regular, and the present code sets it after ::close because close may change errno. If I let the destructor do the closing there, it would run after the assignment and could overwrite EINVAL. So this path calls reset first, then sets errno, then returns the empty object. When open itself fails, the object holds -1, and neither moving nor destroying it calls close, so the errno from open reaches the caller untouched.

In openVideoOrAnswer the close after the failed read goes away, since the destructor covers it. The present test for an empty file uses fd after it has been closed, merely as a sign that the open worked, and a comment has to explain that. With the owner still alive, the test asks an object that really holds the file. The descriptor now stays open until the error page is written, and that has no effect on the page. The last return must yield an empty OwnedFd and not video, because for an empty file video still holds a valid number and the caller would take it as success.

An empty video file shows that the answer stays the same. Suppose open gives descriptor 5. Today pread returns 0, error becomes 0, 5 is closed, empty is true because 5 is at least 0, and the answer is 404 Not Found with "is empty: " and the file name. Under the new lines pread also returns 0 and error is 0, video still holds 5, so empty is true again and the page and status are identical. Descriptor 5 is closed when the function returns an empty owner.

A path that names a folder goes the other way. Opening it for reading succeeds, S_ISREG is false, and errno ends as EINVAL, both now and afterwards. In openVideoOrAnswer the owner is then empty, so empty is false, and EINVAL is neither ENOENT nor ENOTDIR. The result is "cannot be read: " with 403 Forbidden in both versions.

For the functions that send the video I pass a const reference and leave ownership with serveRequest. Passing by value with std::move would also work, but sendVideoFile just reads, and one owner for the whole switch is easier to follow. The file is then closed when serveRequest returns and no longer when the copy loop ends. In the playlist branch I keep the early close as video.reset(), because the player makes a request of its own and the file is not needed while the playlist is built.

readShot has a real handover, since after a successful fdopen the stream owns the descriptor. I pass get to fdopen and call release once the stream exists. If fdopen fails, the owner still holds the number and closes it on return. Calling release inside the fdopen argument would be shorter, but it would lose the descriptor on that failure. Forgetting the release would close the number twice, so a comment says why it is there.

No signature outside the anonymous namespace changes. The tests call readShot and runShotServe, and readShot keeps its parameters, its bool result and the zero it puts in tableLength before opening. Callers should therefore have nothing to adapt.

A test cannot reach OwnedFd directly, but it can pin the behaviour through those two functions. A useful check is that the lowest free descriptor number is the same before and after a call: for readShot with a good table, a folder and a missing file, and for runShotServe with a download, a playlist and an empty video. The statuses for the empty file and for the folder, 404 and 403, deserve checks too, because the second depends on errno surviving the close.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "search/front/catalog_globals.h"
 #include "search/front/key_value_file.h"
@@ -48,36 +49,54 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Owns one descriptor, with -1 meaning none. Don't copy it: both copies would close the same
-// number.
-struct FdCloser {
-  int fd = -1;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// Owns one descriptor, with -1 meaning none, and closes it at the end of its life. It can be moved
+// but not copied, since two copies would close the same number.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller has to see to that.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes the new one.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Opens a regular file for reading; a FIFO, device or folder is refused
-// without waiting for a writer. -1 when it does not open (errno tells why)
+// without waiting for a writer. Empty when it does not open (errno tells why)
 // or is no regular file (errno EINVAL).
-int openRegularFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+OwnedFd openRegularFile(const char* path) {
+  OwnedFd file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return file;
   struct stat status;
   // Opening a folder for reading succeeds, so the kind of file has to be checked on the open
   // descriptor.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    // Set after the close, which may itself change errno. A failed fstat is reported as EINVAL
-    // too.
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Closed here and not left to the destructor: the close may itself change errno, so errno is
+    // set after it. A failed fstat is reported as EINVAL too.
+    file.reset();
     errno = EINVAL;
-    return -1;
+    return file;
   }
   // Non-blocking mode was wanted for the open alone, so it is taken off again before the
   // descriptor is handed to the caller.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -107,40 +126,38 @@
 
 // Opens the shot's video and reads its first byte. When it is missing, empty
 // or cannot be read the answer is an error status with a page naming the file
-// (a download of no bytes would read as a success), and -1 is returned.
+// (a download of no bytes would read as a success), and the result is empty.
 // An emptied file holds no video, as a removed one: both are "not found";
 // "cannot be read" (403) stays for a file the server may not read.
-int openVideoOrAnswer(std::FILE* out, const std::string& path, const VideoPathParts& parts) {
-  const int fd = openRegularFile(path.c_str());
-  int error = fd < 0 ? errno : 0;
+OwnedFd openVideoOrAnswer(std::FILE* out, const std::string& path, const VideoPathParts& parts) {
+  OwnedFd video = openRegularFile(path.c_str());
+  int error = video ? 0 : errno;
   char first = 0;
-  if (fd >= 0) {
+  if (video) {
     // pread leaves the file position at 0, so sendVideoFile still copies the video from its first
     // byte.
-    const ssize_t got = ::pread(fd, &first, 1, 0);
-    if (got > 0) return fd;
+    const ssize_t got = ::pread(video.get(), &first, 1, 0);
+    if (got > 0) return video;
     error = got < 0 ? errno : 0;
-    ::close(fd);
-  }
-  // fd is already closed here and serves just as a sign that the open succeeded. A read of 0 bytes
-  // leaves error at 0 and means empty, giving 404; ENOENT also gives 404, while EACCES, or EINVAL
-  // for a folder, gives 403.
-  const bool empty = fd >= 0 && error == 0;
+  }
+  // A read of 0 bytes leaves error at 0 and means empty, giving 404; ENOENT also gives 404, while
+  // EACCES, or EINVAL for a folder, gives 403.
+  const bool empty = video && error == 0;
   const bool missing = empty || error == ENOENT || error == ENOTDIR;
   const char* what = empty ? "is empty: " : missing ? "not found: " : "cannot be read: ";
   showErrorPage(out, "<h3> Video file " + std::string(what) + htmlEscape(parts.fileName) + "</h3>",
                 missing ? "404 Not Found" : "403 Forbidden");
-  return -1;
-}
-
-// Takes over fd and closes it on each way out. The headers have been sent by now, so a failure
+  // Not `video`, which still holds a file that is empty or failed to read.
+  return OwnedFd();
+}
+
+// The caller keeps the descriptor and closes it. The headers have been sent by now, so a failure
 // can't become an error page; the copy just ends.
-void sendVideoFile(std::FILE* out, int fd) {
-  FdCloser video{fd};
+void sendVideoFile(std::FILE* out, const OwnedFd& video) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kVideoChunkSize]);
   if (!buffer) return;
   while (true) {
-    const ssize_t got = ::read(video.fd, buffer.get(), kVideoChunkSize);
+    const ssize_t got = ::read(video.get(), buffer.get(), kVideoChunkSize);
     // A signal that interrupts the read before any data arrives is no error, so the same read is
     // tried again.
     if (got < 0 && errno == EINTR) continue;
@@ -151,7 +168,8 @@
   }
 }
 
-void sendDownload(std::FILE* out, const VideoPathParts& parts, const KeyValueFile& mimeTypes, int video) {
+void sendDownload(std::FILE* out, const VideoPathParts& parts, const KeyValueFile& mimeTypes,
+                  const OwnedFd& video) {
   // The key is the extension without its dot, "mpg" for "clip.mpg". A name without an extension,
   // or with one the table lacks, goes out as plain bytes.
   std::string contentType = mimeTypes.getValue(parts.extension);
@@ -260,12 +278,14 @@
   const VideoPathParts parts = splitVideoPath(path);
 
   const int linkType = parseDecimalInt(linkTypeText);
-  int video = -1;
+  // Stays empty for an unknown link type; otherwise it holds the video until this function returns
+  // or resets it.
+  OwnedFd video;
   // Both link types need a readable video, so a playlist is not handed out for a file that its
-  // download would then refuse. From here on the open descriptor belongs to the branch taken.
+  // download would then refuse.
   if (linkType == 1 || linkType == 2) {
     video = openVideoOrAnswer(out, path, parts);
-    if (video < 0) return kShotServeAnswered;
+    if (!video) return kShotServeAnswered;
   }
   switch (linkType) {
     case 1:
@@ -273,7 +293,7 @@
       break;
     case 2: {
       // The player fetches the video with a download request of its own.
-      ::close(video);
+      video.reset();
       const char* hostVariable = std::getenv("HTTP_HOST");
       const std::string host = requestHostName();
       // The variable decides just whether to log; the host logged and used is the checked one from
@@ -351,15 +371,13 @@
 
 bool readShot(const char* tablePath, int shotId, SegmentTuple* shot, int* tableLength) {
   *tableLength = 0;
-  const int fd = openRegularFile(tablePath);
-  if (fd < 0) return false;
-  // Once fdopen succeeds the stream owns the descriptor and closes it on each return below; when
-  // it fails the descriptor is still ours to close.
-  FilePtr file(::fdopen(fd, "rb"));
-  if (!file) {
-    ::close(fd);
-    return false;
-  }
+  OwnedFd fd = openRegularFile(tablePath);
+  if (!fd) return false;
+  FilePtr file(::fdopen(fd.get(), "rb"));
+  if (!file) return false;
+  // Once fdopen has succeeded the stream owns the descriptor and closes it on each return below, so
+  // fd must give it up; when fdopen fails, fd still closes it.
+  fd.release();
   SegmentTable table;
   if (table.readHeaderBinary(file.get()) == 0) return false;
   // The type name in the header is compared so that records of another kind of table are not read
